The text-run tests hardly say what happens when several runs share a page. Link areas are compared only between runs with the same target. No test draws a plain run after a synthetic bold or italic one. The missing-glyph count is read after a single run, and text extraction never covers a bold run or the order of lines. A painter that leaked a style, joined two different links or restarted its count would still pass. Please cover these cases, and make pages that take several runs less laborious to set up in these tests.

The helper `painted()` creates a document, a `Writer`, an `Exporter` and a page, draws exactly one run, and returns the content as a string. All of these objects are gone when it returns, so a test that needs exporter state must either copy it out first or build the four objects itself. `painted()` already has an optional `links` pointer for this purpose. The link, missing-glyph and extraction tests repeat the setup by hand instead.

The repetition explains the shape of the current cases. Drawing a second run is easy only in tests that have already paid for the setup, so questions about how one run affects the next are mostly not asked. These questions matter because a real page consists of many runs drawn through one exporter and one surface. A fault in what is carried over affects the rest of the page, not just one glyph.

I therefore want one small type, `Sheet`, that owns the document, the writer and the exporter and holds a reference to the open page's surface. A test can then draw as many runs as it likes and read `links`, `missing_glyphs` or the content at any point. The alternative is to let `painted()` take a list of runs and more output pointers. That would still return only the final state, whereas several of the new checks need the state between two runs.

Member order matters in `Sheet`. The exporter keeps references to the document and the writer, and the surface belongs to the writer, so the document and the writer are declared first and destroyed last. The constructor initialises the exporter before it calls `begin_page`, which is the order `painted()` uses now. `Writer` has a deleted copy constructor, so `Sheet` cannot be copied by accident and leave those references pointing at another object. I call the first member `document`, because a member called `doc` would clash with the namespace used in its own declaration.

With `Sheet` in place, `painted()` becomes a three-line wrapper for the tests that draw one run and look only at the operators. Its `links` and `outlined` parameters go away, because their only user, the outlined-face test, is better served by a `Sheet` directly. All of this is local to the anonymous namespace, so nothing outside the tests is affected.

The first new case concerns synthetic styles. The existing test checks that italic produces a shear and bold produces a stroke with text mode 2, but each style is drawn on its own page. `exporter.h` promises that fill and stroke are cleared after drawing and that every pushed transform is popped. I draw a run with both styles at size 20, compare `open_pushes()` with its value before the run, and check that neither a fill nor a stroke is still set. Comparing with the earlier value avoids assuming what a fresh page reports.

Then a plain run goes onto the same page, and I look only at the content written after the styled run. That part must contain `TJ`, and it must contain neither `2 Tr` nor the `-0.21 1` part of the shear matrix. I avoid comparing it byte for byte with the same run on a fresh page. Such a comparison would pin down the writer's resource naming, which is not what this test is about.

The second case concerns link targets. At size 12 with `dy` 0, the runs are 8 apart, about 0.67 of the size, and the present table expects one box. Both runs always carry the same target, so an exporter that merged areas by position alone would pass all three rows. I add a fourth row with the same geometry in which the second run leads to `#there`, and it expects two boxes. Since only the target differs from the first row, a failure there can only mean that the target was ignored.

The present checks for separate areas are also thin. When two boxes are expected, only the vertical edges of the first one are compared. I extend this so that the first area ends at `end`, the second starts at `end + 8` and reaches to the end of its own glyph, and the two targets are equal exactly when the row says so. For size 12 the vertical edges of the first box stay at 89.8 and 103, so the existing expectations hold unchanged. The horizontal checks use the tolerance of 1e-3 that the joined case already uses.

The outlined-face test names the serif face in the `outlined` set and expects fills, no `TJ` and one link. It never shows that the set is consulted per face, since an exporter that outlined everything whenever the set was non-empty would pass too. I draw the same run on a second page whose set contains only `serif().id + 1`, and expect `TJ` there. The two link lists should also be equal, because a reader should be able to click the same area however the glyphs were painted. `LinkBox` has a defaulted equality operator, so this comparison covers all four corners and the target.

For missing glyphs, the present test draws "a", glyph 0 and "a", and expects a count of 1. That value does not distinguish a running total from a count that restarts with each run. After that run I draw glyph 0, "a" and glyph 0 on the same page and expect 3, where a restarted count would give 2. A third run without glyph 0 must leave the count at 3. The separate page with no missing glyph stays as it is, because it shows that the fill in the first page's content comes from the box.

The extraction test puts two runs on baselines 50 and 100 and looks for each text anywhere in the output of `pdftotext`. I add a third run, "hot", in synthetic bold on baseline 150, which still lies inside the 200-point page. A bold run is filled and stroked, and its text should be as readable as any other. I also require the three texts to appear from top to bottom. Layout coordinates have y growing downwards, so a page turned over would yield every word and still fail on the order.

There are some cases I leave out on purpose. I do not assert how an unlinked run between two linked ones affects merging, nor whether a run rejected for its size contributes to the missing-glyph count. The headers do not settle either question, and a test should not invent the answer. Likewise, the second run with missing glyphs keeps an ordinary "a" in it, so that I do not rely on how a run made only of glyph 0 is written.

No existing check is dropped or loosened. The size and placement limits, the stroke width of 0.6, the fill test for outlines and the skip when `pdftotext` is missing keep their meaning. The new expectations rest on the behaviour documented in the headers and on values already used in these tests, so they should hold for the exporter as it stands. No new include is needed, because the standard types involved are already in use here.

@@ -116,17 +116,27 @@
   EXPECT_TRUE(clusters_usable("\x80" "b", Ranges{{0, 1}, {1, 2}}, 2));
 }
 
-/// The page content written for the run (without the opening transform).
-std::string painted(const d::draw::Glyphs& run, std::vector<LinkBox>* links = nullptr,
-                    std::set<uint32_t> outlined = {}) {
-  doc::Document doc;
-  Writer w;
-  Exporter ex(doc, w, PdfOptions{}, std::move(outlined));
-  Surface& s = w.begin_page(612, 792);
-  ex.glyphs(s, run);
-  // Copied out here because the exporter ends with this function.
-  if (links) *links = ex.links;
-  return s.content(true);
+/// An open page with the document, writer and exporter behind it, for tests that draw several runs
+/// or read the exporter's links and counts. The exporter refers to the members declared before it.
+struct Sheet {
+  doc::Document document;
+  Writer writer;
+  Exporter exporter;
+  Surface& surface;
+
+  explicit Sheet(std::set<uint32_t> outlined = {}, float width = 612, float height = 792)
+      : exporter(document, writer, PdfOptions{}, std::move(outlined)), surface(writer.begin_page(width, height)) {}
+
+  void draw(const d::draw::Glyphs& run) { exporter.glyphs(surface, run); }
+  /// The page content written so far (without the opening transform).
+  std::string content() const { return surface.content(true); }
+};
+
+/// The page content written for the run alone on a page.
+std::string painted(const d::draw::Glyphs& run) {
+  Sheet sheet;
+  sheet.draw(run);
+  return sheet.content();
 }
 
 TEST(PdfText, OnlyRunsOfUsableSizeAndPlaceArePainted) {
@@ -166,6 +176,29 @@
   EXPECT_NE(content.find("2 Tr"), std::string::npos) << content;
 }
 
+// A shear or a stroke left behind would slant or thicken the runs that follow on the page.
+TEST(PdfText, SyntheticStylesEndWithTheirRun) {
+  const uint32_t a = serif().glyph_for(U'a');
+  Sheet sheet;
+  const size_t open = sheet.surface.open_pushes();
+  auto styled = run_of("a", glyphs_of({a}), 20);
+  styled.fake_italic = true;
+  styled.fake_bold = true;
+  sheet.draw(styled);
+  const std::string before = sheet.content();
+  EXPECT_NE(before.find("-0.21 1"), std::string::npos) << before;
+  EXPECT_NE(before.find("2 Tr"), std::string::npos) << before;
+  EXPECT_EQ(sheet.surface.open_pushes(), open);
+  EXPECT_FALSE(sheet.surface.fill().has_value());
+  EXPECT_FALSE(sheet.surface.stroke().has_value());
+  // Only what the plain run adds to the page is looked at.
+  sheet.draw(run_of("a", glyphs_of({a}, 40), 20));
+  const std::string plain = sheet.content().substr(before.size());
+  EXPECT_NE(plain.find("TJ"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("-0.21 1"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("2 Tr"), std::string::npos) << plain;
+}
+
 TEST(PdfText, LinkAreasMergeAlongALine) {
   const fonts::FontFace& f = serif();
   const uint32_t a = f.glyph_for(U'a');
@@ -173,30 +206,37 @@
   const struct {
     float size;
     float dy;
-    // The gap between the runs is 8 in all three cases. At size 12 that is about 0.67 of the size
+    bool same_target;
+    // The gap between the runs is 8 in every case. At size 12 that is about 0.67 of the size
     // and the areas join; at size 6 it is 1.33 and they stay apart. With dy 14 the second run is
-    // on another line: its area starts at 103.8, below the first one's end at 103.
+    // on another line: its area starts at 103.8, below the first one's end at 103. The last case
+    // is placed as the first, but its runs lead to different places.
     size_t boxes;
-  } cases[] = {{12, 0, 1}, {6, 0, 2}, {12, 14, 2}};
+  } cases[] = {{12, 0, true, 1}, {6, 0, true, 2}, {12, 14, true, 2}, {12, 0, false, 2}};
   for (const auto& k : cases) {
-    doc::Document doc;
-    Writer w;
-    Exporter ex(doc, w, PdfOptions{}, {});
-    Surface& s = w.begin_page(612, 792);
+    Sheet sheet;
     auto first = run_of("a", {{a, 10, 100}}, k.size);
     first.link = "https://example.org/";
     const float end = 10 + adv * k.size;
     auto second = run_of("a", {{a, end + 8, 100 + k.dy}}, k.size);
     second.link = "https://example.org/";
-    ex.glyphs(s, first);
-    ex.glyphs(s, second);
-    // Stops the case on a wrong count, since the checks below index the first box.
-    ASSERT_EQ(ex.links.size(), k.boxes) << k.size << " " << k.dy;
-    EXPECT_FLOAT_EQ(ex.links[0].y0, 100 - 0.85f * k.size);
-    EXPECT_FLOAT_EQ(ex.links[0].y1, 100 + 0.25f * k.size);
+    if (!k.same_target) second.link = "#there";
+    sheet.draw(first);
+    sheet.draw(second);
+    const std::vector<LinkBox>& links = sheet.exporter.links;
+    // Stops the case on a wrong count, since the checks below index the boxes.
+    ASSERT_EQ(links.size(), k.boxes) << k.size << " " << k.dy << " " << k.same_target;
+    EXPECT_FLOAT_EQ(links[0].y0, 100 - 0.85f * k.size);
+    EXPECT_FLOAT_EQ(links[0].y1, 100 + 0.25f * k.size);
     if (k.boxes == 1) {
       // The joined area reaches to the end of the second run, gap included.
-      EXPECT_NEAR(ex.links[0].x1, end + 8 + adv * k.size, 1e-3);
+      EXPECT_NEAR(links[0].x1, end + 8 + adv * k.size, 1e-3);
+    } else {
+      // Areas kept apart each cover their own run, and the gap belongs to neither.
+      EXPECT_NEAR(links[0].x1, end, 1e-3);
+      EXPECT_NEAR(links[1].x0, end + 8, 1e-3);
+      EXPECT_NEAR(links[1].x1, end + 8 + adv * k.size, 1e-3);
+      EXPECT_EQ(links[0].target == links[1].target, k.same_target);
     }
   }
 }
@@ -204,39 +244,47 @@
 TEST(PdfText, OutlinedFaceDrawsFilledOutlinesAndKeepsItsLink) {
   auto run = run_of("a", glyphs_of({serif().glyph_for(U'a')}));
   run.link = "#there";
-  std::vector<LinkBox> links;
   // Naming the face's id in the outlined set sends its runs down the path route, so the content
   // has fills and no TJ.
-  const std::string content = painted(run, &links, {serif().id});
+  Sheet outlined(std::set<uint32_t>{serif().id});
+  outlined.draw(run);
+  const std::string content = outlined.content();
   EXPECT_EQ(content.find("TJ"), std::string::npos);
   EXPECT_NE(content.find(" f Q"), std::string::npos) << content;
-  EXPECT_EQ(links.size(), 1u);
+  EXPECT_EQ(outlined.exporter.links.size(), 1u);
+
+  // The id of another face leaves this one embedded, and the link area is the same either way.
+  Sheet embedded(std::set<uint32_t>{serif().id + 1});
+  embedded.draw(run);
+  EXPECT_NE(embedded.content().find("TJ"), std::string::npos);
+  EXPECT_EQ(embedded.exporter.links, outlined.exporter.links);
 }
 
 // Glyph 0 stands for characters no face covers: PDF readers leave a font's
 // missing glyph out, so the face's box is drawn as a path too, and counted.
 TEST(PdfText, MissingGlyphsAreDrawnAsTheirBoxAndCounted) {
   const uint32_t a = serif().glyph_for(U'a');
-  doc::Document doc;
-  Writer w;
-  Exporter ex(doc, w, PdfOptions{}, {});
-  Surface& s = w.begin_page(612, 792);
+  Sheet sheet;
   // The four escaped bytes are one character, U+10FFFD, matching glyph 0 in the middle. The
   // literal is split because a hex escape would otherwise take the following "a" as another digit.
-  ex.glyphs(s, run_of("a\xF4\x8F\xBF\xBD" "a", glyphs_of({a, 0, a})));
-  const std::string content = s.content(true);
+  sheet.draw(run_of("a\xF4\x8F\xBF\xBD" "a", glyphs_of({a, 0, a})));
+  const std::string content = sheet.content();
   EXPECT_NE(content.find("TJ"), std::string::npos) << content;
   EXPECT_NE(content.find(" f"), std::string::npos) << content;
-  EXPECT_EQ(ex.missing_glyphs, 1u);
-
-  // The same export without a missing glyph has no fill at all, which shows that the fill above
-  // came from the box.
-  Writer w2;
-  Exporter plain(doc, w2, PdfOptions{}, {});
-  Surface& t = w2.begin_page(612, 792);
-  plain.glyphs(t, run_of("aa", glyphs_of({a, a})));
-  EXPECT_EQ(t.content(true).find(" f"), std::string::npos);
-  EXPECT_EQ(plain.missing_glyphs, 0u);
+  EXPECT_EQ(sheet.exporter.missing_glyphs, 1u);
+
+  // The count is a total over the runs: two more make three, and a run without any adds none.
+  sheet.draw(run_of("\xF4\x8F\xBF\xBD" "a" "\xF4\x8F\xBF\xBD", glyphs_of({0, a, 0}, 10, 120)));
+  EXPECT_EQ(sheet.exporter.missing_glyphs, 3u);
+  sheet.draw(run_of("aa", glyphs_of({a, a}, 10, 140)));
+  EXPECT_EQ(sheet.exporter.missing_glyphs, 3u);
+
+  // A page without a missing glyph has no fill at all, which shows that the fill above came from
+  // the box.
+  Sheet plain;
+  plain.draw(run_of("aa", glyphs_of({a, a})));
+  EXPECT_EQ(plain.content().find(" f"), std::string::npos);
+  EXPECT_EQ(plain.exporter.missing_glyphs, 0u);
 }
 
 // The run's text can be read back: a ligature and an accent drawn apart
@@ -244,22 +292,26 @@
 TEST(PdfText, ExtractedTextIsTheRunsText) {
   if (!test::have_program("pdftotext")) GTEST_SKIP() << "pdftotext is missing";
   const fonts::FontFace& f = serif();
-  doc::Document doc;
-  Writer w;
-  Exporter ex(doc, w, PdfOptions{}, {});
-  Surface& s = w.begin_page(300, 200);
+  Sheet sheet({}, 300, 200);
   // Four glyphs stand for six letters here, and in the next run five glyphs for three characters.
-  // Their baselines, 50 and 100, keep the two runs on separate lines.
-  ex.glyphs(s, run_of("office", set_glyphs({f.glyph_for(U'o'), f.glyph_for(0xFB03), f.glyph_for(U'c'),
-                                            f.glyph_for(U'e')}, 10, 50, 12)));
-  ex.glyphs(s, run_of("\xC3\xA9t\xC3\xA9", set_glyphs({f.glyph_for(U'e'), f.glyph_for(0x0301), f.glyph_for(U't'),
-                                                        f.glyph_for(U'e'), f.glyph_for(0x0301)}, 10, 100, 12)));
-  auto bytes = w.finish();
+  // The third run is bold by stroking. The baselines 50, 100 and 150 keep the runs on separate lines.
+  sheet.draw(run_of("office", set_glyphs({f.glyph_for(U'o'), f.glyph_for(0xFB03), f.glyph_for(U'c'),
+                                          f.glyph_for(U'e')}, 10, 50, 12)));
+  sheet.draw(run_of("\xC3\xA9t\xC3\xA9", set_glyphs({f.glyph_for(U'e'), f.glyph_for(0x0301), f.glyph_for(U't'),
+                                                      f.glyph_for(U'e'), f.glyph_for(0x0301)}, 10, 100, 12)));
+  auto bold = run_of("hot", set_glyphs({f.glyph_for(U'h'), f.glyph_for(U'o'), f.glyph_for(U't')}, 10, 150, 12));
+  bold.fake_bold = true;
+  sheet.draw(bold);
+  auto bytes = sheet.writer.finish();
   ASSERT_TRUE(bytes) << bytes.error().text();
   const std::string path = test::save_sample("text_runs.pdf", *bytes);
   const auto r = test::run("pdftotext " + path + " -");
   EXPECT_NE(r.out.find("office"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\xC3\xA9t\xC3\xA9"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("hot"), std::string::npos) << r.out;
+  // The lines are read from the top of the page down.
+  EXPECT_LT(r.out.find("office"), r.out.find("\xC3\xA9t\xC3\xA9")) << r.out;
+  EXPECT_LT(r.out.find("\xC3\xA9t\xC3\xA9"), r.out.find("hot")) << r.out;
 }
 
 }  // namespace
